Most of the bitmap reader's tests place the bitmap at the very start of its file. A reader that measured row fill, pixel position, file length or the limit from the start of the file, instead of from the offset it was given, would still pass them. We want row padding, the ignored pixel-offset field, zero sides, each altered header field, truncated files and limits checked with unrelated bytes in front of the bitmap too. A failure should say how many bytes came first. All existing checks must stay as they are.

The tests here call readFile with the bytes of a crafted bitmap and compare the Image that comes back. In the padding, zero-side, altered-field and truncation cases, the call passes only the bytes, and the limit cases pass an explicit offset of 0. In all of these the bitmap's first byte is also the file's first byte.

That matters because the declaration of readBitmap promises more. Its comment describes the bitmap that starts at offset, reading at most limit bytes, with 0 or less meaning the whole file. With an offset of 0, a position in the file and a position in the bitmap are the same number, so a mix-up between the two cannot show. A test named ABitmapFurtherIntoTheFileIsReadFromItsOffset follows the limit test, but the cases I am concerned with are not combined with an offset in their own tests.

The truncation test shows the gap best. Its bitmap is 3 x 4, so each stored row takes 9 bytes of pixels and 3 of fill, and the whole file is 54 + 4 * 12 = 102 bytes. Cut by one row, it has 90 bytes. Today that 90-byte file is read from its start, and a reader that compares the file's total length with the 102 bytes it needs gives the expected null.

Now I put 12 unrelated bytes in front of the same 90 bytes. The file is 102 bytes long again, although only 90 of them belong to the bitmap. A reader that compares the total length with 102 would accept it, while one that counts from the offset still returns null. The present lines cannot tell these two readers apart, and the new case can. The state header keeps bitmapFileLength, the length at opening, so this confusion is an easy one to introduce later.

The limit has the same ambiguity. For the 102-byte bitmap behind 12 bytes, a limit of 102 should decode and a limit of 101 should cut the last row. If the limit were counted from the start of the file, a limit of 102 would leave only 90 bytes of bitmap, and a good picture would be refused. At offset 0 both readings give the same answer, which is why the current limit cases pass either way.

I want the change to live in the fixture as one small helper, readBehind. It takes the bitmap's bytes, the number of filler bytes and an optional limit, builds the longer file and passes it to readFile with the filler's length as the offset. The offset and the filler therefore cannot drift apart, which could happen if each test inserted bytes by hand. The writing, opening and closing stay in readFile, so there is still one path through the reader.

I considered giving readFile itself another parameter. It already takes an offset and a limit, and a third number would make calls such as readFile(file, 0, 40) harder to read. I also considered turning the fixture into one parameterised by the filler length, but the altered-field tests already have a parameter of their own, and the two would have to be combined. A loop inside each affected test is shorter and leaves the present test names alone.

The filler lengths need some thought, and I settle on 1, 12 and 200. One byte puts the bitmap at an odd position and exactly makes up for a file that is one byte short. Twelve bytes equal one stored row of 3 pixels, as in the example above. Two hundred bytes exceed the whole 102-byte bitmap, so even when no byte of the bitmap follows, the file is longer than a complete one. The filler value is 0x55, which is neither of the signature bytes B and M.

The padding cases gain the most from the odd length. Rows are padded to a multiple of 4 bytes counted within the bitmap, and behind 1 byte each row starts at an odd position in the file. A reader that aligned rows by file position would pick up fill or skip pixels, and the pixel comparison would show it. I repeat the comparison for each width the test already goes through, because the amount of fill depends on the width.

The pixel-offset field raises a similar question. Today the test writes 1078 into it and still expects the picture, because pixels are taken straight after the 54 header bytes. Behind filler there are two plausible values for that field: 54, counted from the bitmap, and the filler length plus 54, counted from the file. Both should be ignored just as 1078 is, so I check both. For 12 filler bytes the second value is 66.

A zero side is the edge case where the file ends exactly with the headers. A 5 x 0 or 0 x 3 bitmap is 54 bytes, so behind 200 bytes the file is 254 bytes long and the bitmap's header is its last 54 bytes. The expected result is the same as today, a non-null Image with the given sides. This pins down that the remaining length is allowed to equal the header length when there are no pixels to read.

The altered-field cases need a control. If a read behind filler returned null, that could mean the header check worked, or that the offset was mishandled. I therefore decode the unaltered 4 x 2 bitmap from the same position first and compare its pixels, and only then expect null from the altered one. The truncation test gets a similar control: the uncut bitmap must give an Image behind each filler length.

Failure output matters more once there are loops. Three filler lengths times several cuts or limits would otherwise fail on one line with no hint of which combination was wrong. Each loop sets a SCOPED_TRACE that states the number of filler bytes, and the truncation loop also states the length that was kept. The text comes from one function in the fixture, so the wording is the same everywhere.

These expectations follow from the comment on readBitmap and from the results the tests already demand at offset 0, so I expect the reader to meet them without any change. I leave bytes after the bitmap out of this work, because the lines I am extending say nothing about how a surplus is treated. The present checks stay exactly as they are, and the new ones come after them in the same tests. The extra cost is a little over a hundred more tiny files per run, which is probably negligible.

@@ -42,6 +42,26 @@
         return image;
     }
 
+    // How many filler bytes the tests put before a bitmap: one, so that it starts at an odd place; 12, a
+    // stored row of 3 pixels; and 200, more than the whole bitmap that the truncation test cuts short.
+    static constexpr size_t kLeads[] = {1, 12, 200};
+
+    // Puts lead filler bytes before the bitmap and reads it from there, so the offset always matches the
+    // filler; the limit is passed on unchanged and counts from the bitmap's first byte.
+    ImagePtr readBehind(const Bytes& bytes, size_t lead, int32_t limit = 0)
+    {
+        // 0x55 is neither B nor M, so a read from the start of the file meets no signature.
+        Bytes file(lead, 0x55);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        return readFile(file, (int32_t)lead, limit);
+    }
+
+    // The trace that tells in a failure message how much filler came first.
+    static std::string leadTrace(size_t lead)
+    {
+        return "behind " + std::to_string(lead) + " filler bytes";
+    }
+
     testfs::TempFolder folder{"gloamer-reader"};
 };
 
@@ -92,6 +112,12 @@
         ImagePtr image = readFile(testbmp::bitmap(width, 3, picture));
         SCOPED_TRACE(width);
         expectPicture(image.get(), width, 3, picture);
+        // Rows are padded within the bitmap, not within the file: behind 1 byte each row starts at an odd
+        // place in the file and must decode all the same.
+        for (size_t lead : kLeads) {
+            SCOPED_TRACE(leadTrace(lead));
+            expectPicture(readBehind(testbmp::bitmap(width, 3, picture), lead).get(), width, 3, picture);
+        }
     }
 }
 
@@ -103,6 +129,16 @@
     // takes pixels straight after the 54 header bytes.
     testbmp::put32(file, testbmp::kOffBits, 1078); // as if a colour table came first
     expectPicture(readFile(file).get(), 3, 2, picture);
+    // Behind filler the 54 counts from the bitmap's start, whether the field gives the pixels' place in
+    // the bitmap or in the whole file.
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(leadTrace(lead));
+        for (size_t field : {testbmp::kPixelArray, lead + testbmp::kPixelArray}) {
+            SCOPED_TRACE(field);
+            testbmp::put32(file, testbmp::kOffBits, (uint32_t)field);
+            expectPicture(readBehind(file, lead).get(), 3, 2, picture);
+        }
+    }
 }
 
 // A zero side is accepted and gives a non-null Image with nothing to read, unlike the negative
@@ -117,6 +153,18 @@
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(narrow->width, 0);
     EXPECT_EQ(narrow->height, 3);
+    // Behind filler the file still ends with the 54 header bytes, which is all such a bitmap needs.
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(leadTrace(lead));
+        ImagePtr flatBehind = readBehind(testbmp::bitmap(5, 0, {}), lead);
+        ASSERT_NE(flatBehind, nullptr);
+        EXPECT_EQ(flatBehind->width, 5);
+        EXPECT_EQ(flatBehind->height, 0);
+        ImagePtr narrowBehind = readBehind(testbmp::bitmap(0, 3, {}), lead);
+        ASSERT_NE(narrowBehind, nullptr);
+        EXPECT_EQ(narrowBehind->width, 0);
+        EXPECT_EQ(narrowBehind->height, 3);
+    }
 }
 
 // One header field to overwrite: name labels the case, offset is its byte position in the file,
@@ -148,6 +196,14 @@
     // The rest of a valid 4 x 2 file is unchanged, so null can come only from the one altered
     // field.
     EXPECT_EQ(readFile(file), nullptr);
+    // The same holds behind filler; the unaltered bitmap decodes from the same offset, so the offset is
+    // not what yields null.
+    std::vector<Rgb> picture = testbmp::gradient(4, 2);
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(leadTrace(lead));
+        expectPicture(readBehind(testbmp::bitmap(4, 2, picture), lead).get(), 4, 2, picture);
+        EXPECT_EQ(readBehind(file, lead), nullptr);
+    }
 }
 
 // Each case breaks one check: a signature byte, a larger info header, a bit depth other than 24,
@@ -195,6 +251,16 @@
     }
     // The uncut file decodes, so each null above comes from the length alone.
     EXPECT_NE(readFile(whole), nullptr);
+    // Only the bytes from the offset on count: behind 12 bytes a bitmap one row short makes a file as long
+    // as the whole bitmap, and behind 200 even an empty one makes a longer file, yet each must give null.
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(leadTrace(lead));
+        for (size_t length : {(size_t)0, (size_t)2, (size_t)53, (size_t)54, whole.size() - 12, whole.size() - 1}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(readBehind(Bytes(whole.begin(), whole.begin() + (long)length), lead), nullptr);
+        }
+        EXPECT_NE(readBehind(whole, lead), nullptr);
+    }
 }
 
 TEST_F(BitmapReaderTest, ALimitCapsTheBytesReadAndZeroOrLessMeansTheWholeFile)
@@ -208,6 +274,17 @@
         expectPicture(readFile(file, 0, limit).get(), 3, 4, picture);
     EXPECT_EQ(readFile(file, 0, length - 1), nullptr); // cuts the last row
     EXPECT_EQ(readFile(file, 0, 40), nullptr);         // cuts the header
+    // Behind filler the limit counts from the offset: the bitmap's own length is enough, and one byte less
+    // is not, however much comes before it.
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(leadTrace(lead));
+        for (int32_t limit : {0, -1, length, length + 1000}) {
+            SCOPED_TRACE(limit);
+            expectPicture(readBehind(file, lead, limit).get(), 3, 4, picture);
+        }
+        EXPECT_EQ(readBehind(file, lead, length - 1), nullptr); // cuts the last row
+        EXPECT_EQ(readBehind(file, lead, 40), nullptr);         // cuts the header
+    }
 }
 
 TEST_F(BitmapReaderTest, ABitmapFurtherIntoTheFileIsReadFromItsOffset)
